The thread loop tests show that posted messages and look-ups stay on the right thread, but say nothing of timers and sockets while two threads are both pumping. A timer that fires on the wrong thread, or a socket event sent to another thread's target, would go unnoticed. Please cover both: timers with the same id on two threads, and a connection between two threads with each end reporting to its own. The look-up test should also check that the completion carries the request's handle and no error, which it ignores today.

The comment at the top of the file promises three things: a posted message reaches the thread that made its target, a look-up completes on the thread that asked, and a thread's loop goes when the thread ends. Sockets appear there only as things that must be cleaned up, and timers do not appear at all. Yet Windows.h says that every thread has its own targets, queue and timers, and Winsock.h says that WSAAsyncSelect turns a socket's readiness into messages for a target. Neither statement is exercised here with two live threads, although both are central to having one loop per thread.

Part of the cause lies in the recorder. RecordingProc leaves its LPARAM parameter unnamed, and Delivery holds only window, message, wParam and thread. For a socket message the event is in the low word of lParam and the error number in the high word. A test built on the present Delivery could therefore see that some message came, but not whether it announced an accept, a connect or a failure.

The look-up test shows the same limit. It checks the message number and the thread of the completion, and then the address in result. Suppose WSAAsyncGetAddrInfo returned handle 5 and the completion carried wParam 6. With the present lines all the checks on that delivery still pass, because the returned handle is discarded and wParam is never compared. Once the handle is kept in request, comparing 6 with 5 fails.

The error half works the same way. If lParam were 11001 shifted into the high word, the present test has nowhere to store it. With lParam recorded, SelectError gives 11001 where 0 is expected, and the failure names the error. I compare only the high word, because Winsock.h documents the error number there and says nothing about what the low word of a look-up completion holds.

I therefore add lParam to Delivery, between wParam and thread, and fill it in RecordingProc. The order follows the window procedure's own parameters, so the aggregate initialisation stays easy to read. The alternative is a second window procedure just for sockets, but that would need another class, another vector and another lock for one extra value. The existing checks refer to the members by name, so they should not be affected by the additional one.

For timers, the most telling case is two timers with the same id, one per thread. If ids or timer lists were shared between threads, different ids could hide it, whereas the same id makes the two collide. Both use TIMER_ID and an interval of 10 milliseconds, and each thread pumps until its own target has at least two deliveries. Every delivery must then be WM_TIMER with wParam equal to TIMER_ID, on the thread that made the target.

The worker then calls KillTimer with that same id, destroys its target and ends. This is the second half of the case, because stopping one thread's timer must not stop the other's. After the join, the main thread notes how many deliveries it has and pumps until there are two more. One more would not be enough: a WM_TIMER may already be waiting in the queue, and its delivery would not show that the timer still runs. Windows.h allows at most one waiting WM_TIMER per timer, so the second can only come from a timer that still runs. If the main target has 2 deliveries at the join, the test waits for 4.

I do not assert an exact number of ticks. The number depends on how the two threads are scheduled, and a busy machine can stretch any interval. Lower bounds on the count, and exact checks on message, id and thread, are what the contract supports.

For sockets, I want both directions at once. The worker opens a listener on 127.0.0.1 with port 0, so that the system picks a free port, and GetSockName reads that port back. The main thread connects with a socket of its own. The expected result is one FD_ACCEPT at the worker's target and one FD_CONNECT at the main thread's target, each with error 0 and with wParam equal to the socket concerned. Both use the same message number, so a crossed delivery shows up through the target, the thread and the event.

The worker calls WSAAsyncSelect before Bind and Listen. Messages.h says that every fresh socket is registered with FD_ALL_EVENTS, and Winsock.h says that a fresh socket which is not yet listening reports nothing, so registering early should add no message. The address is written before the atomic listening is set, and the main thread reads it only after seeing the flag, so the ordinary sockaddr_storage is safely shared.

The end of the connection needs care, because it can add deliveries. If the worker accepted and closed at once, the client could also receive FD_CLOSE, and the count at the main target would depend on timing. So the worker keeps pumping until it has its FD_ACCEPT and the main thread has set connected, which happens only after the main thread has finished waiting for FD_CONNECT. Only then does the worker accept and close. Neither thread pumps between that point and the reading of its deliveries, so both counts are exactly 1.

Leaving the connection unaccepted while the worker pumps also has a use. Winsock.h says that FD_ACCEPT is reported once until accept is called again, so repeated passes over a pending connection must not add a second message. The exact count at the worker checks this. The later Accept must return a socket other than INVALID_SOCKET, which shows that the announced connection was really there.

Before each join I use EXPECT_TRUE, not ASSERT_TRUE. A fatal assertion would leave the test body while the std::thread is still joinable, and its destructor would then terminate the whole test program. With EXPECT_TRUE a failed wait is recorded, connected is still set, and the worker can end. PumpUntil is bounded, probably by a deadline, so a failure should cost some seconds and not a hang. After the join, ASSERT_EQ on the sizes protects the indexing.

Values such as workerId, accepted and request are plain variables written by the worker and read after join, which orders them properly. Both tests close their sockets, stop their timers and destroy their targets. That matters for the following test, whose comment says that descriptors must be gone once a thread has ended: a leftover socket from here could disturb it. Finally, the comment at the top has to mention timers and sockets, as it lists what the file covers.

@@ -1,6 +1,7 @@
 // An event loop per thread: a message reaches the thread that made its
 // target, whoever posts it; a look-up completes on the thread that asked;
-// a thread's loop, sockets and targets go when the thread ends.
+// timers fire and sockets report on the thread that set them up; a thread's
+// loop, sockets and targets go when the thread ends.
 
 #include "platform/EventLoop.h"
 #include "platform/Windows.h"
@@ -23,11 +24,13 @@
 
 constexpr platform::UINT kNote = platform::WM_USER + 7;
 constexpr platform::UINT kLookupDone = platform::WM_USER + 8;
+constexpr platform::UINT kSocketNote = platform::WM_USER + 9;
 
 struct Delivery {
     platform::HWND window;
     platform::UINT message;
     platform::WPARAM wParam;
+    platform::LPARAM lParam;
     std::thread::id thread;
 };
 
@@ -35,10 +38,10 @@
 std::vector<Delivery> g_deliveries;
 
 platform::LRESULT RecordingProc(platform::HWND window, platform::UINT message, platform::WPARAM wParam,
-                                platform::LPARAM)
+                                platform::LPARAM lParam)
 {
     const std::lock_guard lock(g_mutex);
-    g_deliveries.push_back({ window, message, wParam, std::this_thread::get_id() });
+    g_deliveries.push_back({ window, message, wParam, lParam, std::this_thread::get_id() });
     return 0;
 }
 
@@ -142,13 +145,14 @@
     std::atomic<platform::HWND> workerTarget = 0;
     std::thread::id workerId;
     ws::HostAddresses result;
+    ws::HANDLE request = 0;
     std::atomic<bool> completed = false;
     std::atomic<bool> ended = false;
     std::thread worker([&] {
         workerId = std::this_thread::get_id();
         const platform::HWND own = MakeTarget();
         workerTarget = own;
-        ws::WSAAsyncGetAddrInfo(own, kLookupDone, "anything.test", &result);
+        request = ws::WSAAsyncGetAddrInfo(own, kLookupDone, "anything.test", &result);
         completed = PumpUntil([&] { return !DeliveriesTo(own).empty(); });
         platform::DestroyWindow(own);
         ended = true;
@@ -164,10 +168,114 @@
     ASSERT_EQ(atWorker.size(), 1u);
     EXPECT_EQ(atWorker[0].message, kLookupDone);
     EXPECT_EQ(atWorker[0].thread, workerId);
+    EXPECT_NE(request, 0u);
+    EXPECT_EQ(atWorker[0].wParam, request);
+    EXPECT_EQ(platform::SelectError(atWorker[0].lParam), 0);
     ASSERT_EQ(result.AddressCount, 1u);
     EXPECT_EQ(ws::AddressText(result.Addresses[0]), "127.0.0.5");
     EXPECT_TRUE(DeliveriesTo(mainTarget).empty());
     platform::DestroyWindow(mainTarget);
+}
+
+// Two timers of the same id, one per thread: each fires on the thread that
+// set it, and when the worker stops its own and ends, the main thread's
+// goes on.
+TEST_F(ThreadLoopTest, ATimerFiresOnTheThreadThatSetIt)
+{
+    const platform::HWND mainTarget = MakeTarget();
+    platform::HWND workerTarget = 0;
+    bool workerDone = false;
+    std::thread::id workerId;
+    EXPECT_EQ(platform::SetTimer(mainTarget, platform::TIMER_ID, 10), platform::TIMER_ID);
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        const platform::HWND own = MakeTarget();
+        workerTarget = own;
+        platform::SetTimer(own, platform::TIMER_ID, 10);
+        workerDone = PumpUntil([&] { return DeliveriesTo(own).size() >= 2; });
+        platform::KillTimer(own, platform::TIMER_ID);
+        platform::DestroyWindow(own);
+    });
+    EXPECT_TRUE(PumpUntil([&] { return DeliveriesTo(mainTarget).size() >= 2; }));
+    worker.join();
+    EXPECT_TRUE(workerDone);
+
+    // One WM_TIMER may have been waiting already; a second one shows that
+    // the timer still runs.
+    const std::size_t soFar = DeliveriesTo(mainTarget).size();
+    EXPECT_TRUE(PumpUntil([&] { return DeliveriesTo(mainTarget).size() >= soFar + 2; }));
+    platform::KillTimer(mainTarget, platform::TIMER_ID);
+
+    for (const Delivery& d : DeliveriesTo(mainTarget)) {
+        EXPECT_EQ(d.message, platform::WM_TIMER);
+        EXPECT_EQ(d.wParam, platform::TIMER_ID);
+        EXPECT_EQ(d.thread, std::this_thread::get_id());
+    }
+    for (const Delivery& d : DeliveriesTo(workerTarget)) {
+        EXPECT_EQ(d.message, platform::WM_TIMER);
+        EXPECT_EQ(d.wParam, platform::TIMER_ID);
+        EXPECT_EQ(d.thread, workerId);
+    }
+    platform::DestroyWindow(mainTarget);
+}
+
+// The worker listens and the main thread connects: the accept is announced
+// once, on the worker, and the connect once, on the main thread, each with
+// its own socket and no error.
+TEST_F(ThreadLoopTest, ASocketReportsToTheThreadThatWatchesIt)
+{
+    const platform::HWND mainTarget = MakeTarget();
+    platform::HWND workerTarget = 0;
+    std::thread::id workerId;
+    sockaddr_storage address {};
+    ws::SOCKET listener = ws::INVALID_SOCKET;
+    ws::SOCKET accepted = ws::INVALID_SOCKET;
+    std::atomic<bool> listening = false;
+    std::atomic<bool> connected = false;
+    bool workerDone = false;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        const platform::HWND own = MakeTarget();
+        workerTarget = own;
+        listener = ws::Socket(AF_INET, SOCK_STREAM, 0);
+        ws::WSAAsyncSelect(listener, own, kSocketNote, platform::FD_ALL_EVENTS);
+        ws::ParseAddress("127.0.0.1", address);
+        listening = ws::Bind(listener, address) == 0 && ws::Listen(listener, 1) == 0
+            && ws::GetSockName(listener, &address) == 0;
+        // Accepts only when the main thread has seen its connect, so that
+        // the close below adds nothing to what that thread receives.
+        workerDone = PumpUntil([&] { return connected && !DeliveriesTo(own).empty(); });
+        accepted = ws::Accept(listener, nullptr);
+        ws::CloseSocket(accepted);
+        ws::CloseSocket(listener);
+        platform::DestroyWindow(own);
+    });
+    EXPECT_TRUE(PumpUntil([&] { return listening.load(); }));
+    const ws::SOCKET client = ws::Socket(AF_INET, SOCK_STREAM, 0);
+    ws::WSAAsyncSelect(client, mainTarget, kSocketNote, platform::FD_ALL_EVENTS);
+    ws::Connect(client, address);
+    EXPECT_TRUE(PumpUntil([&] { return !DeliveriesTo(mainTarget).empty(); }));
+    connected = true;
+    worker.join();
+    ws::CloseSocket(client);
+    EXPECT_TRUE(workerDone);
+    EXPECT_NE(accepted, ws::INVALID_SOCKET);
+
+    const auto atMain = DeliveriesTo(mainTarget);
+    const auto atWorker = DeliveriesTo(workerTarget);
+    platform::DestroyWindow(mainTarget);
+    ASSERT_EQ(atMain.size(), 1u);
+    ASSERT_EQ(atWorker.size(), 1u);
+    EXPECT_EQ(atMain[0].message, kSocketNote);
+    EXPECT_EQ(atMain[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(atMain[0].wParam, static_cast<platform::WPARAM>(client));
+    EXPECT_EQ(platform::SelectEvent(atMain[0].lParam), platform::FD_CONNECT);
+    EXPECT_EQ(platform::SelectError(atMain[0].lParam), 0);
+    EXPECT_EQ(atWorker[0].message, kSocketNote);
+    EXPECT_EQ(atWorker[0].thread, workerId);
+    EXPECT_EQ(atWorker[0].wParam, static_cast<platform::WPARAM>(listener));
+    EXPECT_EQ(platform::SelectEvent(atWorker[0].lParam), platform::FD_ACCEPT);
+    EXPECT_EQ(platform::SelectError(atWorker[0].lParam), 0);
 }
 
 // A thread that ends with a target, a running timer, an open socket and a
